The paper rings puzzle gives no sign of which pieces the sliding bar will carry. A piece counts when it rests in a narrow band under the centre, but nothing marks it, so players slide the bar blindly. Please make the shown pieces on that line swell briefly and settle back to their own size when the unsolved puzzle opens, when a held ring is released, and after each slide. A shown piece should also swell as a drag brings it onto the line. Hidden pieces and a solved puzzle should start no such effect, and play must otherwise stay the same.

The bar acts on whatever PiecesOnTheLine returns, and that is decided by a band of heights under the centre. The header puts this band at -0.64 to -0.44 in world units from the centre. The player has no way of knowing this. OnDrag sets the ring's angle, OnEndDrag snaps the rings and calls Check, and JossPaperMove plays a sound, passes the shown flags along and calls Check. None of them tells the player which pieces are in play.

The need is therefore purely visual. I want a short swell on each shown piece that the bar would carry, at the moments when that set becomes known or changes. Those moments are the opening of an unsolved puzzle, the release of a held ring and the end of JossPaperMove. During a drag it also helps to see a piece arrive on the line, because that is when the player decides where to let go.

Scale is the right property to animate. Moving a piece would change its position, which PiecesOnTheLine tests, and changing its active flag would change the puzzle itself. An object's own scale does not move its origin, so neither the line nor the solution check can be affected. A fade would also be possible, but it would have to assume the normal alpha of the artwork, whereas the resting scale can be read from the piece through localScale.

The swell itself is simple. I read the resting scale, set the piece to 1.2 times that scale at once, and let Tweens::Scale bring it back in 0.3 seconds. Because that helper targets the object, the tween dies with the piece if the puzzle is closed, so I need no extra lifetime handling. The tween ends on the resting value itself, so no rounding error builds up over many pulses.

The trap is a second pulse that begins before the first one has ended. Suppose a piece has scale 1.0 and a ring is released twice in quick succession. If the second pulse read the scale while it stood at 1.1, it would take 1.1 as the resting size, and the piece would stay too large from then on. So each pulse first calls Tweens::Kill with complete set to true, which should put the piece back at 1.0 before the scale is read. I still have to check that completing also works for a tween created in the same frame, although two pulses of one piece that close together are unlikely in play.

That completing call comes before the test for shown pieces and for the solved switch. A slide can hide a piece that is still swollen from the release just before it, and this order returns it to its own size even though it gets no new pulse. The same holds when the release or the slide solves the puzzle: pieces on the line finish their running pulse and none starts another, because the bar no longer moves anything.

For a release and a slide I place the pulse after Check, so that the solved switch has its new value when the pulse reads it. If it came before Check, the winning move would make the pieces swell just as the closing dialog starts, pointing at a move that is no longer available. In OnEndDrag I also have to remember whether a ring was held before n is reset to -1. A drag that began outside every ring still ends there, and it should not set off the effect.

In OnDrag I compare the line before and after the turn and pulse only the pieces that are new to it. Take a shown piece 0.70 below the centre that a drag step brings to 0.60 below. At present it only turns with its ring. With the new lines it is absent from the first list and present in the second, so it jumps to 1.2 times its size and shrinks back. On a further step to 0.55 below it is in both lists, and nothing new starts.

A pointer trembling at the edge of the band could push the same piece in and out several times a second, and restarting the pulse each time would make it flicker. So during a drag I skip a piece that Tweens::IsTweening reports as busy. The release does restart the pulse, because there all the shown pieces on the line should swell together. Building the list twice per drag event means walking the pieces of three rings twice, which is a small cost.

Completed needs one addition as well. It hides every piece and then shows the lantern and the petals, and after a skipped puzzle it can run while a pulse is still going. Whether tweens advance on an inactive object is something I would rather not depend on, so each piece's pulse is completed before the piece is hidden. The laid-out solution then appears at its normal size.

Everything can stay in this source file. The pulse needs no state on the component, since the running tween is the state and the line can be computed again at any time. Two small functions in the anonymous namespace are enough, because PiecesOnTheLine is public. New members to remember the highlighted pieces would need a header change and would also have to be kept in step with every change of the flags.

A test should pin down the scales. After a release, a shown piece on the line reads 1.2 times its resting scale, a hidden one reads its resting scale, and after 0.3 seconds both are at rest. Two releases within that time must still end on the resting scale. A drag that holds no ring must start no pulse, and neither must a release that solves the puzzle. The existing checks on IsSolved and PiecesOnTheLine should hold as they are, because neither result depends on a piece's own scale.

@@ -22,6 +22,27 @@
 constexpr int kMiddle = 1;
 constexpr int kInner = 2;
 constexpr int kLanternPiece = 0;
+// How far a piece on the line swells, as a factor of its own size, and how long it takes to
+// settle. Shorter than a slide of the bar, so one slide's pulse is over before the next slide.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.3f;
+
+// Swells a shown piece and lets it settle back. Only the scale is touched, which neither the line
+// nor the solution looks at.
+void Pulse(GameObject* piece) {
+    // Completing a running pulse puts the piece back to its own size, so a swollen size is never
+    // taken for the resting one. Hidden pieces need it too, as a slide may hide one in mid-pulse.
+    Tweens::Kill(piece, true);
+    if (!piece->activeSelf() || puzzle::Switch(switches::solved)) return;
+    const glm::vec3 rest = piece->localScale();
+    piece->SetLocalScale(rest * kPulseScale);
+    Tweens::Scale(piece, rest, kPulseSeconds);
+}
+
+// Points out the pieces that the next slide of the bar will carry.
+void PulseLine(const MiniGame22& game) {
+    for (GameObject* piece : game.PiecesOnTheLine()) Pulse(piece);
+}
 }  // namespace
 
 void MiniGame22::Bind(FieldBinder<MiniGame22>& b) {
@@ -47,7 +68,10 @@
     puzzle::OnClick(skipBtn.get(), [this] { Skip(); });
     // Only the picture is restored here; Success is not run again, so a solved puzzle does not
     // repeat its dialogue or switches.
-    if (puzzle::Switch(switches::solved)) Completed();
+    if (puzzle::Switch(switches::solved))
+        Completed();
+    else
+        PulseLine(*this);
     if (skipBtn && skipBtn->childCount() > 0) skipBtn->GetChild(0)->SetActive(false);
     canSkip = true;
 }
@@ -76,12 +100,21 @@
     // event, so lastPointer_ may move on only after it has been used here.
     const float turn = DragRotation::TurnOfDrag(centre, lastPointer_, e.position - lastPointer_);
     lastPointer_ = e.position;
+    const std::vector<GameObject*> before = PiecesOnTheLine();
     ring->SetLocalEulerZ(ring->localEulerZ() + turn);
+    // Only the pieces this turn brought onto the line are pointed out. One that is still pulsing
+    // is left alone, or a pointer trembling at the edge of the line would make it flicker.
+    for (GameObject* piece : PiecesOnTheLine()) {
+        const bool entered = std::find(before.begin(), before.end(), piece) == before.end();
+        if (entered && !Tweens::IsTweening(piece)) Pulse(piece);
+    }
 }
 
 // Every ring is snapped, not just the held one, so Check sees all of them on their steps. The last
 // argument comes to 15, 22 and 45 for the three rings.
 void MiniGame22::OnEndDrag(const PointerEventData&) {
+    // A drag that began outside the rings ends here as well, and has nothing to point out.
+    const bool held = n != -1;
     n = -1;
     for (int i = 0; i < kRings; ++i)
         if (GameObject* ring = Ring(i)) {
@@ -90,6 +123,8 @@
                 DragRotation::SnapToStep(ring->localEulerZ(), s, std::floor(s / 2)));
         }
     Check();
+    // After Check, so that the release that solves the puzzle starts no pulse.
+    if (held) PulseLine(*this);
 }
 
 void MiniGame22::ClickWood() {
@@ -140,6 +175,9 @@
         for (std::size_t k = 0; k < line.size(); ++k) line[k]->SetActive(shown[k]);
     }
     Check();
+    // The pieces pulse where the flags have arrived. This too comes after Check, as a solved
+    // puzzle has no next slide.
+    PulseLine(*this);
 }
 
 bool MiniGame22::IsSolved() const {
@@ -190,7 +228,11 @@
     for (int i = 0; i < kRings; ++i)
         if (GameObject* ring = Ring(i)) {
             ring->SetLocalEulerZ(0.0f);
-            for (const auto& piece : ring->children()) piece->SetActive(false);
+            for (const auto& piece : ring->children()) {
+                // A skip may come in the middle of a pulse; the solution is shown at rest size.
+                Tweens::Kill(piece.get(), true);
+                piece->SetActive(false);
+            }
         }
     if (GameObject* inner = Ring(kInner); inner && inner->childCount() > kLanternPiece)
         inner->GetChild(kLanternPiece)->SetActive(true);
